The catalog mode tests always put the interesting database second. The schema that is parsed whole because of its virtual table is only ever database 2, and so is the file whose `CREATE TABLE zz` statement SQLite cannot parse. A fault that shows up only when such a file is database 1 would pass unnoticed. Both tests should hold for either order of the two files, with the same expectations as today: the same differing objects, and one message naming `zz`, with and without `--data`. A failure should say which order it came from.

Both tests here make a claim about two databases, but each checks it in one order only. The first passes `a.string(), b.string()` to `RunDiff`, so `alone.db` is always database 1 and `whole.db`, the one with the fts5 table, is always database 2. The second passes `good.string(), bad.string()`, so the malformed file is always database 2. Neither claim has anything to do with position: a table read alone should read like the whole schema, and a broken statement should be reported once, wherever the file stands on the command line.

This matters because a comparison is rarely symmetric inside. An engine typically walks the objects of database 1, looks each one up in database 2, and then handles what exists only in database 2. A fault in reading one table at a time could therefore surface on one side and stay hidden on the other. That is an inference about the engine and not something these tests establish, but it is reason enough to run the other order.

For the first test, the expected list does not depend on the order. It holds `Databases`, `Containers[Tables]` and two keys for each of the six `Notes` tables, which makes 14 keys, and it is sorted before it is compared. I can therefore build it once and run the comparison in a loop over the pairs `(a, b)` and `(b, a)`. With the present code, only `alone.db` followed by `whole.db` is tried. With the loop, `whole.db` followed by `alone.db` must also exit with 1, give no messages, and produce the same 14 keys.

Collecting the differing keys is the bulkiest part of that test, and it would sit one level deeper inside the loop. I move it into a small function, `DifferingKeys`, that takes the parsed document and returns the sorted keys of the nodes with an even `image`. The parity rule is exactly the present one, so the `(a, b)` run checks what it checks today. The bound of more than 60 nodes goes into the loop as well, because otherwise the reversed run could pass its comparison without showing that the shared objects were reached.

One assumption deserves care. In the reversed run the `Notes` objects exist only in database 1, so their nodes must also carry an even picture. The result tree records the side of an object through `SetNodePresence`, separately from the picture set by `AddNode`, so the picture most likely says only that the node differs. If an object found only in database 1 had an odd picture, the reversed comparison would fail at once and list the missing keys, so the assumption cannot go wrong silently.

For the second test, I replace the loop over `data` with a loop over pairs of `data` and `badFirst`, which gives four runs where there are now two. Take `data` true and `badFirst` true: the arguments end with `--data`, `bad.db`, `good.db`, a command line that the present loop never builds. With `badFirst` false, the arguments are the same as today. The checks that follow the run stay as they are, so each of the four must exit with 2 and leave exactly one message. That result probably rests on the engine's convention that an operation shows a `DbError` once and then stops, which should not depend on the side.

I considered adding two separate tests for the reversed orders. That would duplicate the fixture SQL and the list of `Notes` tables, and the copies could drift apart. A nested loop in the second test would also work, but it would push the whole body one level deeper for a single extra flag. Pairs keep the body flat, and they spell out the combinations.

Loops make failures harder to place, since the same line can fail in several runs. Each iteration therefore sets a `SCOPED_TRACE`. In the first test it names the file that is database 1, and in the second it gives the values of `badFirst` and `data`. An `ASSERT_EQ` that fails still ends the test, so a broken first order hides the second one until it is mended, which I find acceptable.

Two smaller things follow. The comment in the first test speaks of database 2 being parsed whole and database 1 being read one table at a time, which would be false in half of the runs, so it should name the files instead. The settings copy can be made once before the loop, because both runs use the same unchanged defaults. `std::pair` needs no new include, since `test_support.h` already brings in `<utility>`.

@@ -15,37 +15,46 @@
 
 using nlohmann::json;
 
+// The keys of the nodes whose picture shows a difference, sorted.
+std::vector<std::string> DifferingKeys(const json& doc) {
+    std::vector<std::string> keys;
+    for (const auto& node : doc["nodes"]) {
+        if (node["image"].get<int>() % 2 == 0) {
+            keys.push_back(node["key"].get<std::string>());
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(SqliteCatalogMode, ATableReadAloneReadsAsTheWholeSchemaReadsIt) {
-    // A virtual table makes the whole schema parsed in database 2 (its
-    // module reads tables of its own); database 1 is read one table at a
-    // time. Every object they share must compare equal, every property.
+    // A virtual table makes the whole schema parsed in whole.db (its
+    // module reads tables of its own); alone.db is read one table at a
+    // time. Every object they share must compare equal, every property,
+    // whichever of the two is database 1.
     test::TempDir dir;
     const std::string shop(test::kShopSql);
     const auto a = test::MakeSqlite(dir / "alone.db", shop);
     const auto b = test::MakeSqlite(dir / "whole.db",
                                     shop + "CREATE VIRTUAL TABLE Notes USING fts5(title, body);");
-    const auto result =
-        test::RunDiff({"--json", "--strict", "--settings",
-                       test::DefaultSettings(dir.Path()).string(), a.string(), b.string()});
-    ASSERT_EQ(result.exitCode, 1) << result.err;
-    const json doc = json::parse(result.out);
-    EXPECT_TRUE(doc["messages"].empty()) << doc["messages"].dump();
-    std::vector<std::string> differing;
-    for (const auto& node : doc["nodes"]) {
-        if (node["image"].get<int>() % 2 == 0) {
-            differing.push_back(node["key"].get<std::string>());
-        }
-    }
+    const std::string settings = test::DefaultSettings(dir.Path()).string();
     std::vector<std::string> expected = {"Databases", "Containers[Tables]"};
     for (const char* table :
          {"Notes", "Notes_data", "Notes_idx", "Notes_content", "Notes_docsize", "Notes_config"}) {
         expected.push_back("TableDefs[" + std::string(table) + "]");
         expected.push_back("Containers[Tables].Documents[" + std::string(table) + "]");
     }
-    std::sort(differing.begin(), differing.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(differing, expected);
-    EXPECT_GT(doc["nodes"].size(), 60u);
+    for (const auto& [db1, db2] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE(db1.filename().string() + " is database 1");
+        const auto result = test::RunDiff(
+            {"--json", "--strict", "--settings", settings, db1.string(), db2.string()});
+        ASSERT_EQ(result.exitCode, 1) << result.err;
+        const json doc = json::parse(result.out);
+        EXPECT_TRUE(doc["messages"].empty()) << doc["messages"].dump();
+        EXPECT_EQ(DifferingKeys(doc), expected);
+        EXPECT_GT(doc["nodes"].size(), 60u);
+    }
 }
 
 TEST(SqliteCatalogMode, AStatementSQLiteCannotParseIsReportedOnceWithItsTable) {
@@ -57,13 +66,17 @@
                                                           "UPDATE sqlite_schema SET sql = "
                                                           "'CREATE TABLE zz(x,, y)' "
                                                           "WHERE name = 'zz';");
-    for (const bool data : {false, true}) {
+    for (const auto& [data, badFirst] : {std::pair(false, false), std::pair(false, true),
+                                         std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "badFirst: " << badFirst << ", data: " << data);
         std::vector<std::string> args = {"--json", "--settings",
                                          test::DefaultSettings(dir.Path()).string()};
         if (data) {
             args.push_back("--data");
         }
-        args.insert(args.end(), {good.string(), bad.string()});
+        const auto& db1 = badFirst ? bad : good;
+        const auto& db2 = badFirst ? good : bad;
+        args.insert(args.end(), {db1.string(), db2.string()});
         const auto result = test::RunDiff(args);
         EXPECT_EQ(result.exitCode, 2) << result.out;
         const json doc = json::parse(result.out);
